The menu shows the program version, the operating system and the support contact, but a clerk who asks for help has to read these facts out or retype them. On Windows the system line gives only "Windows NT" and a version, not the product name. Let the clerk copy the details to the clipboard, by right-clicking the version, system or contact text or by pressing the usual copy key on the menu. The text should hold the program and version, the system's own name, the full kernel version and the processor architecture. Hovering should hint at this, and a short note should confirm the copy.

The menu already collects most of what support asks for. load() writes the version into lblInfo[0], the result of operatingSystemText into lblInfo[1] and the contact text into lblContact. All three are only displayed: load() gives the clerk no way to take the facts into a mail. A version read out over the telephone is easily misheard, so a copy is worth having on this screen.

The displayed system line is also not quite what support needs. On Windows, operatingSystemText gives "Windows NT" with the version and not the product name, although load() hands it QSysInfo::prettyProductName() as well. tst_menu.cpp compares the results of that function with expected texts, so I leave it and the label alone. The copied text is built separately, directly from QSysInfo.

A free function, supportDetails(), builds that text in the unnamed namespace, because it needs nothing from the widget and the class declaration does not have to change. It produces one fact per line: Program, System, Kernel and Processor. The names in front are fixed English and do not go through tr(), since support reads them whatever language the clerk uses. The menu entry, the hint and the confirmation are for the clerk, so those do go through tr().

Take version 3.2 on a Windows 11 machine with kernel version 10.0.22631 and an x86_64 processor. Today lblInfo[0] shows "3.2", and the system line shows "Windows NT" with a version. The labels will go on showing the same. The clipboard will receive "Program: Subscriptions 3.2", then a System line with whatever prettyProductName() returns, for instance "Windows 11 Version 23H2", then "Kernel: winnt 10.0.22631" and "Processor: x86_64".

On a Debian machine the System line reads, for example, "Debian GNU/Linux 12 (bookworm)", and the Kernel line begins with "linux" followed by the complete version. If a system gives a blank product name, supportDetails() omits the System line instead of writing a name with nothing behind it. Every value is trimmed before that check, so a name made of spaces counts as blank too. The remaining lines keep their order.

The version and the title now each have two users, so each gets one source. versionText() holds the expression that load() has today, and load() calls it, which means the label and the copied text cannot drift apart. programTitle() returns the same "Subscriptions" that exitProgram() passes to ShowMessage today. The question on exit therefore keeps its title, and the first copied line names the program the same way.

For the mouse, one QAction belongs to the menu and is added to lblInfo[0], lblInfo[1] and lblContact with Qt::ActionsContextMenu. I prefer this to making the labels selectable. Selection would give only the displayed words, one label at a time, and a label with selectable text can take the focus, whereas this screen names itself as the home of the focus in bindKeys(). If the form already makes one of these labels selectable, its own context menu would be replaced, and that still has to be checked in the form.

For the keyboard there is a choice between a shortcut on the action and ScreenKeys. ScreenKeys is the key helper of every screen in the program, and setOtherKeys() offers exactly what is needed: a handler for presses that are not bound, with an argument that lets presses with Ctrl through. I use that, so the menu's keys stay in one place. The handler returns false for everything except QKeySequence::Copy, so any other key goes on to the focused control as it does now.

The copy key is taken when it goes down, while the function keys are bound with OnRelease. The comment above bindKeys() says that the menu takes its keys on release, which would no longer hold for all of them, so I reword it. When the key is held, the handler still takes the repeated presses but does not copy again, which fits the rule of one action per stroke that ScreenKeys applies to bound keys.

A clipboard write leaves no trace on the screen, so copySupportDetails() shows a small tooltip under lblInfo[1]. A ShowMessage box would be heavier: it is modal, and the clerk would have to dismiss it after every copy. The hover hint on the three labels names the key through QKeySequence::NativeText, so it reads Ctrl+C on Windows and the platform's own form elsewhere. I set the hints and the action after load(), once the captions and texts are in place.

Neither path goes through RunScreenAction. That function handles database failures, and copying reads only QSysInfo and the version numbers, just as the timer in load() draws the contact picture directly. The text holds no host name and no user name, because a clerk may paste it into a mail without reading it, and support does not need either to identify the installation.

A test can send the copy key to the menu and compare the clipboard with lines built from the same QSysInfo calls. It should also trigger the action found on each of the three labels and expect the same text. Two negative cases are worth pinning: another key with Ctrl leaves the clipboard untouched, and so does the copy key pressed in a screen that lies over the menu. The second should follow from setOtherKeys(), which promises only presses aimed at its own screen. The title in the recorded exit question must still be "Subscriptions".

@@ -9,14 +9,54 @@
 #include "ui_frmMenu.h"
 #include "ui/ScreenAction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kdt {
 
 namespace {
+QString programTitle() {
+    return QStringLiteral("Subscriptions");
+}
+
+QString versionText() {
+    return QStringLiteral("%1.%2").arg(KDT_VERSION_MAJOR).arg(KDT_VERSION_MINOR);
+}
+
+// What support needs to know of this installation, one fact a line; a fact the system does not
+// give is left out. The system's own name and its whole kernel version stand here also where the
+// menu says only "Windows NT" and a version. Not translated: support reads it, not the clerk.
+QString supportDetails() {
+    const std::pair<const char*, QString> facts[] = {
+        {"Program", programTitle() + QLatin1Char(' ') + versionText()},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"Processor", QSysInfo::currentCpuArchitecture()}};
+    QStringList lines;
+    for (const auto& [name, value] : facts) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << QLatin1String(name) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the support details on the clipboard and says so just beneath the label.
+void copySupportDetails(QLabel* label) {
+    QGuiApplication::clipboard()->setText(supportDetails());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       frmMenu::tr("Support details copied"), label);
+}
+
 const char* const kContactText =
     QT_TRANSLATE_NOOP("kdt::frmMenu", "Quenlor Software Services\n"
                                       "Support for the registration desk\n"
@@ -41,13 +81,26 @@
 
     bindKeys();
     load();
+
+    // The texts support asks about offer the copy on a right click.
+    auto* copy = new QAction(tr("Copy support details"), this);
+    connect(copy, &QAction::triggered, this, [this] { copySupportDetails(lblInfo[1]); });
+    const QString hint =
+        tr("Right-click here or press %1 to copy the details for support")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QWidget* const labels[] = {lblInfo[0], lblInfo[1], ui_->lblContact};
+    for (QWidget* label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+        label->setToolTip(hint);
+    }
 }
 
 frmMenu::~frmMenu() = default;
 
 void frmMenu::load() {
     ApplyCaptions(this);
-    lblInfo[0]->setText(QStringLiteral("%1.%2").arg(KDT_VERSION_MAJOR).arg(KDT_VERSION_MINOR));
+    lblInfo[0]->setText(versionText());
     lblInfo[1]->setText(operatingSystemText(QSysInfo::productType(), QSysInfo::kernelVersion(),
                                             QSysInfo::prettyProductName()));
     ui_->lblContact->setText(tr(kContactText));
@@ -96,12 +149,13 @@
 
 void frmMenu::exitProgram() {
     const int answer = ShowMessage(ResText(tr("Exit Subscription Module ?"), 2031),
-                                   MsgYesNo | MsgQuestion, QStringLiteral("Subscriptions"));
+                                   MsgYesNo | MsgQuestion, programTitle());
     if (answer == MsgYes && window_)
         window_->endProgram();
 }
 
-// The menu takes its keys on release; the hidden choices work through their keys.
+// The menu takes its function keys on release; the hidden choices work through their keys. The
+// copy key is taken on press, once per stroke.
 void frmMenu::bindKeys() {
     auto* keys = new ScreenKeys(this);
     keys->setHiddenButtonsWork(true);
@@ -112,6 +166,14 @@
         {Qt::Key_F12, cmdExit}};
     for (const auto& [key, button] : choices)
         keys->bind(key, button, ScreenKeys::OnRelease);
+    const auto copyKey = [this](QKeyEvent* event, QWidget*) {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        if (!event->isAutoRepeat())
+            copySupportDetails(lblInfo[1]);
+        return true;
+    };
+    keys->setOtherKeys(copyKey, true);
 }
 
 } // namespace kdt
